When a character is meant to come from abroad, the country is taken from the country table as it comes, and that can be "United States". The character then counts as foreign but carries the home country, often beside an unrelated language, and fewer characters than intended really come from abroad. A foreign character should get a country other than the home one. If the table keeps offering only the home country, the character should simply stay at home, with English as its language. Reading the country table several times for this is fine, but the draw must always finish.

When the country is ticked, the code calls random.number(100) once and compares the result with ForeignPercent, which is 12. Results from 1 to 12 take the foreign branch, which appends whatever word returns for the "country" table. The other results append Domestic, "United States", and DomesticLanguage, "English". Nothing in the foreign branch compares the table's value with Domestic, so the branch assumes that the table holds only countries from abroad.

That assumption is probably wrong. The header describes word as a random value of a list table, and the country list is most likely the full list that the window offers, with the home country in it. When the foreign branch draws "United States", two things go wrong. If the language is ticked, it comes from the "languages" table, although a character at home otherwise always gets "English". The share of foreign characters also falls below the 12 in 100 that the constant promises. With a table of four equally likely countries, one of them the home country, only about 9 in 100 characters really come from abroad.

I considered accepting the home country from the table and only correcting the language to "English". That would mend the odd pairing, but the share would still depend on how many entries the table has. The opposite approach, filtering the table before drawing, is not possible here, because WordSource returns one value per call and offers no way to list a table or exclude an entry. Reading again until the value differs from Domestic works with the callback as it is, and it keeps the relative chances of the other countries.

The repetition needs a limit. A table whose only entry is the home country would otherwise keep the loop running forever, and so would a word callback that always returns the home country. I choose 20 reads. Even if half of all reads give the home country, the chance that 20 independent reads all do so is below one in a million, so the limit hardly affects the share for an ordinary table. When the limit is reached, the honest result is a character at home, so the code should continue in the same branch that handles a domestic draw.

For this I want a small helper beside shownNumber that returns an optional country, where an empty result means that the character stays at home. The draw then tests that optional instead of testing the chance directly. The chance itself is still decided by one call to random.number(100), and the country table is still left unread when that call keeps the character at home. The home branch lists "English" even when the language is not ticked. I leave that as it is, and the fallback follows the same rule.

Suppose random.number(100) gives 5, the language is ticked, and word returns "United States" and then "Peru" for the country, and "Japanese" for the language. At present the result is "United States" with "Japanese", after one read of the country table. With the new code the first value is rejected, the second is kept, and the result is "Peru" with "Japanese". If word returns "United States" every time, the present code again gives "United States" with "Japanese", while the new code reads the table 20 times and gives "United States" with "English".

The comparison with Domestic is exact, so a table that spells the home country differently is not recognised. I accept that, because Domestic is the spelling this code itself hands out. An empty value from the table differs from Domestic and is passed on as it is today. A first value from abroad is also accepted at once, so such a draw still costs a single read. The comment on the home constants says that no table is read in that case, which stops being true for the fallback, so it has to be reworded.

A test should use a word callback that always returns "United States" for "country" and draw over many seeds, checking that the language is "English" each time. A second test should alternate the home country with another one and check that whenever the country table was read, the other country is returned. Counting the reads in the first test would also pin down that the loop ends after 20.

@@ -4,7 +4,9 @@
  * first so that the first name can follow it. The country and language are decided next but held
  * apart, so that the name can look up their culture before they are listed after the age. The age
  * comes before the height and weight so that BodyMeasures can fit those to it, and values shown
- * but not drawn are passed in to be fitted around.
+ * but not drawn are passed in to be fitted around. A character from abroad gets a country other
+ * than the home one; when the country table offers no other, the character stays at home and gets
+ * the home language too.
  */
 #include "engines/CharacterDraws.h"
 
@@ -21,7 +23,12 @@
 const int ForeignPercent = 12;
 const int ConditionPercent = 10;
 
-// What a character gets when the draw keeps it at home, without reading any table.
+// How often the country table is read for a country other than the home one. The limit keeps a
+// table that holds only the home country from holding up the draw forever.
+const int ForeignReads = 20;
+
+// What a character gets when it stays at home: by the chance above, or because the country table
+// offered nothing else. Neither value is taken from a table.
 const QString Domestic = QStringLiteral("United States");
 const QString DomesticLanguage = QStringLiteral("English");
 // The mental value when no condition is drawn; it comes from no table.
@@ -35,6 +42,19 @@
     bool whole = false;
     const int value = text.trimmed().toInt(&whole);
     return whole && value > 0 ? std::optional(value) : std::nullopt;
+}
+
+// A country from abroad, or nothing when every read of the country table gave the home country.
+std::optional<QString> foreignCountry(const WordSource& word)
+{
+    // The table may list the home country among the others, so that value is drawn again; the
+    // other countries keep their chances relative to each other.
+    for (int attempt = 0; attempt < ForeignReads; ++attempt) {
+        const QString country = word(QStringLiteral("country"));
+        if (country != Domestic)
+            return country;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,13 +86,18 @@
     // The country and language before the name, which suits them; listed in their own place.
     QList<Drawn> origin;
     if (ticked(Attribute::Country)) {
-        // The chance of a foreign origin is decided once; only the foreign branch reads the
-        // country table, and it draws a language only when that is ticked.
-        if (random.number(100) <= ForeignPercent) {
-            origin.append({Attribute::Country, word(QStringLiteral("country"))});
+        // The chance of a foreign origin is decided once, and the country table is read only when
+        // it comes up.
+        std::optional<QString> abroad;
+        if (random.number(100) <= ForeignPercent)
+            abroad = foreignCountry(word);
+        if (abroad) {
+            // A language from the table goes with it only when that is ticked.
+            origin.append({Attribute::Country, *abroad});
             if (ticked(Attribute::Language))
                 origin.append({Attribute::Language, word(QStringLiteral("languages"))});
         } else {
+            // At home the language comes with the country, ticked or not.
             origin.append({Attribute::Country, Domestic});
             origin.append({Attribute::Language, DomesticLanguage});
         }
